When saving, loading or checking a file fails, the caller gets only false or null. A missing file, an empty one, a folder, a file past the size cap, a refused name and a device error all look alike. Code that wants to start fresh when nothing is stored cannot tell that apart from stored data it could not read. A load that breaks off with a read error is even returned as a shorter file. Each failure of these helpers should leave its reason in errno, with 0 for an empty file, and a broken read should count as a failure.

The three file helpers, `saveFile`, `loadFile` and `bExistFile`, answer with a bool or a pointer and nothing more. In `loadFile` the reasons for a null result are many: a name or mode that is refused, `fopen` failing, a folder, an empty file, a size past `kMaxReadBytes`, a failed allocation, or a read that yields nothing. Three of these meet in the same state, with `size` at 0 and `buffer` still null, so by the time the function returns, the reason is lost inside it.

This matters because the sensible reaction differs. If a file does not exist, a caller can start with defaults and write a new one later. If the file exists but could not be read, writing defaults over it may destroy data that a second attempt would have recovered. The game's save data is written through `saveFile`, so this distinction has a practical use here, even though I have not checked how its loading side would react to it.

Reading errno after the present functions does not help. For a missing file, `fopen` probably leaves ENOENT there, but only as a side effect. For a refused name such as "a/b.bin", `loadFile` returns before any file call, so errno holds whatever an earlier call left. If that earlier value is ENOENT, the caller concludes that the file is missing, when in fact the request was never tried.

There is a second problem in the same lines. After `fread`, only a result of 0 counts as failure. Suppose a file measures 4096 bytes and the device reports an error after 1024 of them. Today `read` is 1024, the buffer is returned and `*len` becomes 1024, exactly as if the file were that short. No reason could be reported for this case while the function calls it a success, so it has to become a failure for the feature to be complete.

I choose errno as the channel because the signatures are used elsewhere and should stay as they are. An extra out parameter or a new result type would change the declarations for the sake of callers that are content with null. Setting errno costs those callers nothing, and it is the convention that `fopen`, `fseek` and `fstat` already follow underneath, so their own values can be passed on unchanged.

The alternative of a private "last error" variable with an accessor is less attractive. It would give the file helpers state of their own, and the description at the top says that they keep none. It would also need its own set of codes, although the standard ones already cover these situations: EINVAL for a refused argument, EISDIR for a folder, EFBIG for a file past the cap and ENOMEM for a failed allocation.

An empty file needs a decision, because `loadFile` returns null for it and should continue to do so. Nothing goes wrong in that case: the file is there and holds no bytes. I therefore set errno to 0, which lets a caller read null together with 0 as "present but empty". The same answer applies if the file is cut to nothing between the measuring and the reading, since it is empty by then too.

The moment at which errno is set is the subtle part. `fclose` may change it, and so may releasing the memory of the joined path. The helpers therefore carry the reason in a local `error`, copied directly after the call that failed, and the public function assigns it to errno as its last step. In `loadFile` the temporary path string is already gone by the time `errno = error` runs.

`loadFile` and `bExistFile` both open a file and then ask whether it is a regular one, so I put that sequence into one helper, `openRegularFile`, which takes the place of `isRegularFile`. It closes the file again when the check fails and separates a failing `fstat`, a folder and any other kind of file, the last of which gives ENOTSUP. `bExistFile` then only has to close what it was given and return true.

The measuring and reading move into `readWhole`. Its limits match the present ones: a size greater than `kMaxReadBytes` is rejected and a size equal to it still loads. A size of 0 gives null. It asks `ferror` after the read, so the example with 4096 and 1024 bytes now frees the buffer, returns null, leaves `*len` alone and most likely reports EIO. A file that merely became shorter without a read error is still returned with the bytes it had.

`saveFile` can be less precise. `writeStringToFile` gives a plain yes or no, and it may well do some cleaning up after a failed write, so any errno left behind it could belong to another step. I prefer a fixed EIO for a failed write over a value that is sometimes misleading. A full disk is then not told apart from other write errors, but a refused request, which gives EINVAL, is told apart from a write that failed.

Two inputs show the difference. With errno at ENOENT from earlier work, `loadFile("a/b.bin", "rb", &n)` gives null today and leaves ENOENT standing; afterwards it gives null and EINVAL. With a file "empty.bin" of 0 bytes, today's call gives null and does not set errno itself, while afterwards errno is 0. In both cases `n` keeps its old value, before and after.

As with the C library, errno has a meaning only after a failure. A successful load or save may leave any value there, and I do not clear it, because callers should test the result first. The comment at the top and the one above `loadFile` have to say this much, since the meaning of 0 in particular is not something a reader would guess. A file whose size does not fit in a `long` makes `ftell` fail, so there the reason is the one from the library and not EFBIG.

A test should set errno to an unrelated value before each call, because otherwise a stale value could make it pass by luck. It should pin ENOENT for a missing file, 0 for an empty one, EISDIR for a folder in the writable folder, EFBIG for a file one byte past the cap, and EINVAL for a refused name, for a mode such as "r+" and for an empty path given to `bExistFile`. The length should stay untouched in each failing load. The read error partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,12 +2,14 @@
  * Holds the game's random generator beside text and file helpers that keep no state. Seeding sets
  * two 32-bit words and every rand() moves both on, so one extra call shifts all the numbers after
  * it. Names for saving and loading pass isPlainFileName() before they are joined to the writable
- * folder, and loading also checks the mode and that the file is a regular one.
+ * folder, and loading also checks the mode and that the file is a regular one. When a file helper
+ * fails, errno holds the reason; after a success its value means nothing.
  */
 #include "core/util/kvutils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,9 +39,61 @@
 // Writing or updating modes would truncate or create files through a read call.
 bool isReadMode(const char* mode) { return mode && mode[0] == 'r' && !std::strchr(mode, '+'); }
 
-bool isRegularFile(FILE* file) {
+// Null when the path cannot be opened or names no regular file; `error` then holds the errno value
+// for it. The reason travels in a variable because fclose() and freeing memory may change errno.
+FILE* openRegularFile(const char* path, const char* mode, int& error) {
+  FILE* file = std::fopen(path, mode);
+  if (!file) {
+    error = errno;
+    return nullptr;
+  }
   struct stat st;
-  return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fileno(file), &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    return file;
+  } else {
+    // A folder can open for reading too on some systems, and reports a size far beyond anything
+    // it holds.
+    error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  }
+  std::fclose(file);
+  return nullptr;
+}
+
+// The content of an open regular file in a new buffer, its size in `read`. On null `error` holds
+// the reason, where 0 stands for a file that is simply empty.
+unsigned char* readWhole(FILE* file, size_t& read, int& error) {
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  // Past the cap of every whole-file read it is not a file of ours.
+  if (static_cast<unsigned long>(size) > engine::FileUtils::kMaxReadBytes) {
+    error = EFBIG;
+    return nullptr;
+  }
+  if (size == 0) {
+    error = 0;
+    return nullptr;
+  }
+  unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+  if (!buffer) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  read = std::fread(buffer, 1, static_cast<size_t>(size), file);
+  // Fewer bytes without an error mean that the file became shorter since it was measured. With an
+  // error the rest is missing, and the part must not pass for the whole file.
+  const bool broken = std::ferror(file) != 0;
+  error = broken ? errno : 0;
+  if (broken || read == 0) {
+    delete[] buffer;
+    return nullptr;
+  }
+  return buffer;
 }
 
 std::string writablePathOf(const char* name) {
@@ -168,46 +222,56 @@
 
 bool saveFile(const char* name, const void* data, int len) {
   // Null data is accepted only with a length of 0, which stands for empty content.
-  if (!isPlainFileName(name) || len < 0 || (!data && len > 0)) return false;
-  const std::string content(static_cast<const char*>(data), data ? static_cast<size_t>(len) : 0);
-  return engine::FileUtils::getInstance()->writeStringToFile(content, writablePathOf(name));
+  if (!isPlainFileName(name) || len < 0 || (!data && len > 0)) {
+    errno = EINVAL;
+    return false;
+  }
+  const bool written = engine::FileUtils::getInstance()->writeStringToFile(
+      std::string(static_cast<const char*>(data), data ? static_cast<size_t>(len) : 0),
+      writablePathOf(name));
+  // The writer answers only yes or no, and errno may come from any of its steps, so every failed
+  // write gets the same reason.
+  if (!written) errno = EIO;
+  return written;
 }
 
 // The length is written only on success and counts the bytes actually read, so the caller has to
-// test the pointer before using it.
+// test the pointer before using it. On null, errno tells a missing file (ENOENT) from an empty one
+// (0), one past the cap (EFBIG), a refused name or mode (EINVAL) and one that cannot be read.
 unsigned char* loadFile(const char* name, const char* mode, unsigned long* len) {
-  if (!isPlainFileName(name) || !isReadMode(mode)) return nullptr;
-  FILE* file = std::fopen(writablePathOf(name).c_str(), mode);
-  if (!file) return nullptr;
+  if (!isPlainFileName(name) || !isReadMode(mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int error = 0;
+  size_t read = 0;
   unsigned char* buffer = nullptr;
-  long size = 0;
-  // A folder opens too, and reports a size far beyond anything it holds.
-  if (isRegularFile(file) && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // Past the cap of every whole-file read it is not a file of ours.
-  if (size > 0 && static_cast<unsigned long>(size) > engine::FileUtils::kMaxReadBytes) size = 0;
-  if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-    buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-    const size_t read = buffer ? std::fread(buffer, 1, static_cast<size_t>(size), file) : 0;
-    if (read == 0) {
-      delete[] buffer;
-      buffer = nullptr;
-    } else if (len) {
-      *len = static_cast<unsigned long>(read);
-    }
+  FILE* file = openRegularFile(writablePathOf(name).c_str(), mode, error);
+  if (file) {
+    buffer = readWhole(file, read, error);
+    std::fclose(file);
+  }
+  if (!buffer) {
+    errno = error;
+  } else if (len) {
+    *len = static_cast<unsigned long>(read);
+  }
+  return buffer;
+}
+
+bool bExistFile(const char* path) {
+  if (!path || path[0] == '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  int error = 0;
+  FILE* file = openRegularFile(path, "rb", error);
+  if (!file) {
+    errno = error;
+    return false;
   }
   std::fclose(file);
-  return buffer;
-}
-
-bool bExistFile(const char* path) {
-  if (!path || path[0] == '\0') return false;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  // A folder can open for reading too on some systems, so opening alone does not prove there is a
-  // file.
-  const bool regular = isRegularFile(file);
-  std::fclose(file);
-  return regular;
+  return true;
 }
 
 }  // namespace kvutils
